The CSB 43 reader's tests leave part of its documented contract open. Nothing checks that a file with no account header at the start fails with the dedicated format error and not merely with the right text. There are also no cases for a malformed branch, account, end date, initial balance, office of origin, value date or common concept, nor for lines cut before or inside their texts. Please cover these, and make the padded-code cases confirm that exactly one header and one movement arrive. Importers store what the reader delivers, so a silent regression would corrupt accounts. The reader itself must not change.

LeeCsb43 promises several things in its header. It streams headers and movements in file order, throws ErrorCsb43 naming the line when an amount, date or code is missing or malformed, and reads the missing text fields of a short line as blank. It also has a second exception type, ErrorFormatoCsb43, for a file whose first line is not a record 11. The tests should hold the reader to each of these promises, and at present they hold it only to some of them.

The loop over the erroneous files shows the first gap. It catches `const ErrorCsb43 &` and compares `e.what()` with the expected text. ErrorFormatoCsb43 derives from ErrorCsb43, so that handler takes both types and the test cannot tell them apart. If the reader threw a plain ErrorCsb43 with the text of the format error, the loop would still pass. A caller that catches the derived type to offer another import format would then stop working without any test noticing.

The second gap is in the fields. The comment at the top of the file says that the text names the line and the field, and the case table probably exercises the bank, the start date, the operation date and the amount. The branch, the account, the end date and the initial balance of the header deserve the same treatment, and so do the office, the value date and the common concept of the movement. Each of them is read from its own position, so a check that holds for one field says little about another.

The third gap is short lines. The header states that a line shorter than its layout reads its missing text fields as blank. The statement in the data folder probably touches this, because some banks strip trailing blanks. However, I want a case built from `k11` and `k22`, where the exact point of the cut is visible in the test itself.

The padded-code test has a smaller weakness. Its callbacks assign to `cab` and `mov`, so a second delivery overwrites the first one. If the reader called the movement callback twice with the same movement, the test would see the last value and pass. Counting what arrives closes that hole and costs almost nothing.

All these tests need the same thing: the headers and movements that were delivered, plus how the pass ended. I therefore collect them in one small structure, `Lectura`, filled by a function `lee`. It stores both vectors, the text of an ErrorCsb43 if there is one, and whether the exception was the derived format type. Repeating the try block with its two lambdas in every test would also work, but each copy would be another place where the type check could be forgotten.

`lee` catches only ErrorCsb43. A std::runtime_error of another kind, such as a file that cannot be opened, still leaves the function and makes GoogleTest fail the test. I prefer that to catching everything, because an unexpected exception is not a result of reading a statement. What the callbacks received before the fault stays in the vectors, which is exactly what the documented behaviour needs: those calls have already happened and are not undone.

In the loop over erroneous files the explicit `ADD_FAILURE` is no longer needed. When the reader throws nothing, `error` stays empty, and the comparison with a message that has text fails. The count of delivered items becomes the sum of the two vector sizes, so it means the same as `vistos` does today. Two checks are new: `deFormato` must be true exactly when the content does not start with 11, and EsFicheroCsb43 must agree with that same condition. The second one also confirms that EsFicheroCsb43 judges only the start of the file, since a file that begins with 11 and fails further on must still be recognised.

Take a file whose content is `k11` with its first two characters replaced by 00. Under the present loop the handler sees the text of the format error, and `vistos` is 0. That is all the test demands, whatever the concrete type is. Under the new lines the text and the count of 0 are still required, but `deFormato` must also be true and EsFicheroCsb43 must return false for the same path.

For the remaining fields I add a table in which each row spoils one field of an otherwise valid pair of lines. A helper `con` overwrites a record from a given position and keeps its length, so nothing after the spoiled field moves. Cutting and joining with `left` and `mid` would do the same, but the reader of the test would have to check two numbers per row instead of one. The positions follow from `k11` and `k22`: the end date starts at 26, the 14 digits of the balance at 33, and the value date at 16.

For these rows I compare only the beginning of the message, up to the colon after the line number. The header promises that the line is named, but it does not fix the words used for each field, and guessing them would make the test assert something that I have not established. With the value date set to 240230, which is 30 February, the message must begin with "Error en la línea 2 del fichero CSB 43: ". One header must have been delivered, and no movement. With the branch set to 04X8 the line is 1 and nothing at all is delivered. In both cases `deFormato` must be false, because the first line is still a record 11.

The short-line test reads two files. In the first, the header ends at 51 characters, just before the customer name, and the movement ends at 42, just after the amount. Every text must then be empty while the end date, the value date and both amounts are still read. In the second, the cuts fall at 61 and 58, inside the texts. The name must read "ASOCIACION", the document number must be complete, and the first reference must read "REF1AA". Neither file has a record 23, so the description falls back to the second reference, which is blank in both.

I do not test a line cut inside a number beyond what the erroneous cases may already do, and I do not cover an unknown sign key. The header does not say what happens with such a key, and a test should not invent that rule. If the maintainers settle it later, the new helpers make the extra row cheap.

No production code changes, and the set of existing expectations is kept: the messages are still compared in full, and the padded codes are still compared field by field. The padded test still requires that the pass ends without an error, and now also that exactly one header and one movement arrive. The comment at the top gains the two rules that the file now pins down, namely the format error and the blank texts. The only new include is `<string>`, because `Lectura` holds a std::string and the new messages are built with `std::to_string`.

@@ -4,13 +4,15 @@
  * last header delivered before it. EsFicheroCsb43 only judges whether a file starts like a
  * statement. A bad line throws ErrorCsb43, whose text names the line and the field. The callbacks
  * made before that line have already run and are not undone. Numeric codes that the bank padded
- * with leading blanks come back zero-filled.
+ * with leading blanks come back zero-filled. A file that does not start with a header throws
+ * ErrorFormatoCsb43, derived from ErrorCsb43. A line cut short reads its missing texts as blank.
  */
 #include "receipts/Csb43.h"
 #include "support/BasesDePrueba.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,34 @@
 // parts of them.
 const QByteArray k11 = "112100041802000513322401312402292000000000007509783ASOCIACION EL PINAR            ";
 const QByteArray k22 = "22    0418240201240202020001000000000050000000000001REF1AAAAAAAARECIBO-0001     ";
+
+// The record with the characters from pos on overwritten by texto. Its length does not change.
+QByteArray con(QByteArray registro, int pos, const QByteArray &texto)
+{
+    return registro.replace(pos, texto.size(), texto);
+}
+
+// What one pass of LeeCsb43 delivers, and how it ends.
+struct Lectura {
+    std::vector<CabeceraCsb43> cabeceras;
+    std::vector<MovimientoCsb43> movimientos;
+    std::string error;       // the text of the ErrorCsb43, empty when there is none
+    bool deFormato = false;  // the error is an ErrorFormatoCsb43
+};
+
+// Keeps what was delivered before an ErrorCsb43. Any other exception goes on to the test.
+Lectura lee(const QString &fichero)
+{
+    Lectura l;
+    try {
+        LeeCsb43(fichero, [&](const CabeceraCsb43 &x) { l.cabeceras.push_back(x); },
+                 [&](const MovimientoCsb43 &x) { l.movimientos.push_back(x); });
+    } catch (const ErrorCsb43 &e) {
+        l.error = e.what();
+        l.deFormato = dynamic_cast<const ErrorFormatoCsb43 *>(&e) != nullptr;
+    }
+    return l;
+}
 
 }  // namespace
 
@@ -122,19 +152,75 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.mensaje);
         const QString f = guarda(c, caso.contenido);
-        int vistos = 0;
-        try {
-            LeeCsb43(f, [&](const CabeceraCsb43 &) { ++vistos; }, [&](const MovimientoCsb43 &) { ++vistos; });
-            ADD_FAILURE() << "sin error";
-        } catch (const ErrorCsb43 &e) {
-            EXPECT_EQ(std::string(e.what()), std::string(caso.mensaje));
-        }
-        EXPECT_EQ(vistos, caso.vistos);
+        const Lectura l = lee(f);
+        EXPECT_EQ(l.error, std::string(caso.mensaje));
+        EXPECT_EQ(l.cabeceras.size() + l.movimientos.size(), std::size_t(caso.vistos));
+        // The format is at fault only when the file does not start with a header.
+        const bool conCabecera = caso.contenido.startsWith("11");
+        EXPECT_EQ(l.deFormato, !conCabecera);
+        EXPECT_EQ(EsFicheroCsb43(f), conCabecera);
     }
     // A file whose first record is not a header is not CSB 43 and gives false, while a file that
     // does not exist throws.
     EXPECT_FALSE(EsFicheroCsb43(guarda(c, "00" + k11.mid(2))));
     EXPECT_THROW(EsFicheroCsb43(c.fichero(QStringLiteral("no-existe.txt"))), std::runtime_error);
+}
+
+// One spoiled field in each case, in an otherwise valid pair of lines. Only the start of the
+// message is compared: it names the line, and the words for the field are left free.
+TEST(Csb43, CampoErroneoNombraSuLinea)
+{
+    prueba::CarpetaTemporal c;
+    struct {
+        const char *nombre;
+        QByteArray cabecera, movimiento;
+        int linea;
+    } casos[] = {
+        {"la sucursal", con(k11, 6, "04X8"), k22, 1},
+        {"la cuenta", con(k11, 10, "02000X1332"), k22, 1},
+        {"la fecha de fin", con(k11, 26, "240230"), k22, 1},
+        {"el saldo inicial", con(k11, 33, "00A00000000750"), k22, 1},
+        {"la oficina de origen", k11, con(k22, 6, "04X8"), 2},
+        {"la fecha de valor", k11, con(k22, 16, "240230"), 2},
+        {"el concepto común", k11, con(k22, 22, "0X"), 2},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const Lectura l = lee(guarda(c, caso.cabecera + "\r\n" + caso.movimiento));
+        const std::string inicio = "Error en la línea " + std::to_string(caso.linea) + " del fichero CSB 43: ";
+        EXPECT_EQ(l.error.substr(0, inicio.size()), inicio);
+        EXPECT_FALSE(l.deFormato);
+        // The header is delivered only when the fault is in the movement behind it.
+        EXPECT_EQ(l.cabeceras.size(), std::size_t(caso.linea - 1));
+        EXPECT_TRUE(l.movimientos.empty());
+    }
+}
+
+// Missing texts read as blank, and a text cut in the middle keeps what there is. With no record 23
+// behind it, the movement takes its description from referencia2, which is blank here.
+TEST(Csb43, LineasCortasDejanTextosEnBlanco)
+{
+    prueba::CarpetaTemporal c;
+    // Cut just before the name and the document number, then inside the name and referencia1.
+    const Lectura sinTextos = lee(guarda(c, k11.left(51) + "\r\n" + k22.left(42)));
+    const Lectura aMedias = lee(guarda(c, k11.left(61) + "\r\n" + k22.left(58)));
+    for (const Lectura &l : {sinTextos, aMedias}) {
+        ASSERT_TRUE(l.error.empty()) << l.error;
+        ASSERT_EQ(l.cabeceras.size(), 1u);
+        ASSERT_EQ(l.movimientos.size(), 1u);
+        EXPECT_EQ(l.cabeceras[0].fechaFin, QDate(2024, 2, 29));
+        EXPECT_EQ(l.cabeceras[0].saldoHaber, centimos(750));
+        EXPECT_EQ(l.movimientos[0].fechaValor, QDate(2024, 2, 2));
+        EXPECT_EQ(l.movimientos[0].importeDebe, centimos(5000));
+        EXPECT_TRUE(l.movimientos[0].referencia2.isEmpty());
+        EXPECT_TRUE(l.movimientos[0].desConcepto.isEmpty());
+    }
+    EXPECT_TRUE(sinTextos.cabeceras[0].nombreCliente.isEmpty());
+    EXPECT_TRUE(sinTextos.movimientos[0].numDoc.isEmpty());
+    EXPECT_TRUE(sinTextos.movimientos[0].referencia1.isEmpty());
+    EXPECT_EQ(aMedias.cabeceras[0].nombreCliente, QStringLiteral("ASOCIACION"));
+    EXPECT_EQ(aMedias.movimientos[0].numDoc, QStringLiteral("0000000001"));
+    EXPECT_EQ(aMedias.movimientos[0].referencia1, QStringLiteral("REF1AA"));
 }
 
 // Blanks before the digits become zeros: " 21" in the bank field reads 0021, and "    051332" in
@@ -156,9 +242,12 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const QString f = guarda(c, caso.cabecera + "\r\n" + caso.movimiento);
-        CabeceraCsb43 cab;
-        MovimientoCsb43 mov;
-        ASSERT_NO_THROW(LeeCsb43(f, [&](const CabeceraCsb43 &x) { cab = x; }, [&](const MovimientoCsb43 &x) { mov = x; }));
+        const Lectura l = lee(f);
+        ASSERT_TRUE(l.error.empty()) << l.error;
+        ASSERT_EQ(l.cabeceras.size(), 1u);
+        ASSERT_EQ(l.movimientos.size(), 1u);
+        const CabeceraCsb43 &cab = l.cabeceras[0];
+        const MovimientoCsb43 &mov = l.movimientos[0];
         EXPECT_EQ(cab.banco, QString::fromLatin1(caso.banco));
         EXPECT_EQ(cab.sucursal, QString::fromLatin1(caso.sucursal));
         EXPECT_EQ(cab.cuenta, QString::fromLatin1(caso.cuenta));
